A listening shelf left open past midnight keeps yesterday's wording. A row played in the evening still stands under "今天" the next morning, because the section heading is worked out only when a view reads it, and no view is told to read it again when the date changes. We want an open shelf to correct its headings by itself within seconds of midnight, or within about a minute after the machine wakes or its clock is set. Views should hear only about rows whose heading reads differently, and only about the heading. An empty shelf should not keep checking the time.

The section heading of a row is not stored anywhere. For SectionRole, `data` calls `historyDayLabel` with the row's play time and `m_now()`, so the answer depends on the clock at the moment of the read. The existing comment says so: whether a day reads as "今天" or "昨天" depends on that moment.

That would be enough if views read the role continuously, but they do not. A view keeps the value it has read until the model announces a change. The comment at the top of the file says that `update` reports only removals, insertions and content changes. The passing of midnight is none of these, since the play time, the record and the item all stay as they were. `sameContent` compares only the record and the item, so a refresh after midnight would not find a difference in the rows that stay either.

Take a row played on 14 March at 22:00 on a shelf that is opened at 23:30. The view reads "今天". At 00:01 on 15 March a new call to `data` would give "昨天", but nothing prompts that call, so the view goes on showing "今天". With the new behaviour, the model notices that the date has moved from the 14th to the 15th, finds that the two labels differ, and emits `dataChanged` for that row with SectionRole. The view then asks again and gets "昨天".

The cheapest idea is to schedule a normal refresh at midnight. I reject it because it reads the store again although nothing in the library has changed, and, as said above, the comparison would still find the staying rows equal. Putting the label into the comparison would need a stored label in each row, which duplicates what `data` already computes. A separate look at the clock that ends in a narrow `dataChanged` suits the cause better.

The next question is how long to wait. A single timer set for the whole time until midnight is tempting, but such a timer may not count the time the machine spends asleep, and the listener may set the clock. One wait of many hours could therefore end hours late. I cap each wait at 60000 ms and compare dates whenever the timer fires. The cost is one small wake-up a minute per shelf with rows, which does nothing but compare two dates on an ordinary day.

Close to midnight the wait shortens to the time that is left. At 23:30 there are 1800000 ms to go, so the wait is the full 60000 ms. At 23:59:20 it is 40000 ms. At 23:59:59.800 only 200 ms remain, and there I use a lower bound of 1000 ms, so the heading turns a moment after midnight. The lower bound matters for another reason: a clock that stands still just before midnight, as a fixed clock in a test may, would otherwise make the timer fire again and again with almost no pause.

The time left comes from `startOfDay` of the following date and not from subtracting the time of day from 24 hours. On a day when the local clock is moved forward or back, the day does not have 24 hours, and `startOfDay` takes that into account. An early or late firing is harmless, because the date comparison decides whether anything is announced, and the next wait is computed afresh.

When the date has changed, I do not announce the whole list. For each row I compare the label as it read at the earlier time with the label as it reads now, and I join neighbouring rows that differ into one range. Suppose a shelf has two rows from today, one from yesterday and two from much earlier. The first three labels change, so one signal covers rows 0 to 2. The two old rows probably keep their plain date label, and then they are left alone. Naming SectionRole in the signal also spares delegates from reading titles and pictures again.

Both the comparison and `data` have to compute the label in the same way, otherwise the model could announce changes that no reader sees, or miss some. I therefore move the call to `historyDayLabel` into one helper that takes the row and the time, and use it in both places. The value `data` returns for SectionRole stays exactly what it is today.

The earlier time has to be remembered between two firings, together with the timer. Both can be set up in the constructor: the timer is a child of the model, and the remembered time is shared by the two lambdas that need it. This keeps the class declaration as it is. Both lambdas read `m_now` when they run, so a clock set through `setClock` later on is respected, just as it is in `data`.

The timer should run only while there are rows, and `countChanged` is the natural signal for that. It should be emitted whenever the number of rows changes, which I still have to confirm in `update`. When the shelf becomes empty, the timer stops. When rows arrive and the timer is idle, the current time is remembered and the first wait starts. If the timer is already running, the remembered time must not move, because rows already on display may still carry labels of the earlier day. On firing, I start the next wait before emitting, so that a listener that empties the shelf in response can still stop the timer.

A test can use `setClock`. Put the clock at 23:59:59.500, fill the shelf with one row from that day and one from much earlier, then move the clock past midnight and wait a little over a second. It should pin down a single `dataChanged` whose range covers the first row and whose roles hold only SectionRole, and the new label from `data`. A second case should keep the date the same and expect no signal from the clock, and a third should empty the shelf before the date changes and expect none either.

@@ -3,8 +3,10 @@
  * `ListeningLibrary`. Each change signal from the library starts one zero-interval single-shot
  * timer, and `refresh` then reads the rows again. `update` compares the fresh rows with the held
  * ones and reports only removals, insertions and content changes to views. `data` turns a held row
- * into the role values a delegate shows. `play` and `setPlayed` act on a row's entry through the
- * queue and the library; when `MyApp` exists, the constructor takes both from it.
+ * into the role values a delegate shows. While there are rows, a second timer looks at the clock,
+ * and once the date has changed, views are told which section headings read differently. `play` and
+ * `setPlayed` act on a row's entry through the queue and the library; when `MyApp` exists, the
+ * constructor takes both from it.
  */
 #include "listening_shelf_model.h"
 
@@ -17,9 +19,26 @@
 #include "quick/listening_text.h"
 #include "quick/now_playing.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace orvel {
 
 namespace {
+
+// The bounds of the wait between two looks at the clock. A timer may not count the time the machine
+// sleeps, and the clock may be set, so one long wait until midnight could end hours late. The lower
+// bound keeps a clock that stands still just before midnight from firing the timer without pause.
+constexpr qint64 kShortestLookMs = 1000;
+constexpr qint64 kLongestLookMs = 60 * 1000;
+
+// How long to wait at `now` before looking at the date again: until midnight, within the bounds.
+int untilNextLook(const QDateTime &now)
+{
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(toMidnight, kShortestLookMs, kLongestLookMs));
+}
 
 // Two rows are the same row when both the play time and the record key match; `update` uses this
 // to find the unchanged start and end of the list.
@@ -33,6 +52,33 @@
 bool sameContent(const ListeningShelfModel::Row &a, const ListeningShelfModel::Row &b)
 {
     return a.entry.record == b.entry.record && a.entry.item == b.entry.item;
+}
+
+// The section heading of a row as it reads at `now`.
+QString sectionAt(const ListeningShelfModel::Row &row, const QDateTime &now)
+{
+    return historyDayLabel(QDateTime::fromMSecsSinceEpoch(row.playedAtMs), now);
+}
+
+// Tells views which rows have another heading at `now` than at `before`, one signal for each run of
+// neighbouring rows.
+void tellSections(ListeningShelfModel &shelf, const QDateTime &before, const QDateTime &now)
+{
+    const auto differs = [&](int row) {
+        const ListeningShelfModel::Row &held = shelf.rows()[size_t(row)];
+        return sectionAt(held, before) != sectionAt(held, now);
+    };
+    int row = 0;
+    while (row < shelf.count()) {
+        if (!differs(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < shelf.count() && differs(row))
+            ++row;
+        emit shelf.dataChanged(shelf.index(first), shelf.index(row - 1), {ListeningShelfModel::SectionRole});
+    }
 }
 
 } // namespace
@@ -45,6 +91,26 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &ListeningShelfModel::refresh);
+    // The headings depend on the date, so the clock is watched while there are rows. `toldAt` is the
+    // time for which views last heard about the headings.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    const auto toldAt = std::make_shared<QDateTime>();
+    connect(this, &ListeningShelfModel::countChanged, dayTimer, [this, dayTimer, toldAt] {
+        if (m_rows.empty()) {
+            dayTimer->stop();
+        } else if (!dayTimer->isActive()) {
+            *toldAt = m_now();
+            dayTimer->start(untilNextLook(*toldAt));
+        }
+    });
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, toldAt] {
+        const QDateTime now = m_now();
+        // Started before views are told, so that a shelf emptied in response can still stop it.
+        dayTimer->start(untilNextLook(now));
+        if (now.date() != toldAt->date())
+            tellSections(*this, std::exchange(*toldAt, now), now);
+    });
     if (MyApp *app = MyApp::instance()) {
         m_queue = app->songModel();
         setLibrary(app->library());
@@ -190,8 +256,9 @@
         return row.playedAtMs;
     case SectionRole:
         // The heading is computed against m_now on each read, so whether a day reads as "今天" or
-        // "昨天" depends on the clock at that moment.
-        return historyDayLabel(QDateTime::fromMSecsSinceEpoch(row.playedAtMs), m_now());
+        // "昨天" depends on the clock at that moment. The day timer of the constructor tells views
+        // to read it again once the date has changed.
+        return sectionAt(row, m_now());
     }
     return {};
 }
